Searching a key whose first field is a one- or two-byte integer fails for numbers in the upper half of the field's unsigned range. EncoderValeurNombre answers BT_VALEUR_CLE_TROP_LONGUE for 200 in one byte or 40000 in two, although a record can hold those bytes and gets a key for them. Four-byte integer fields already accept such numbers.

Make one- and two-byte integer fields behave the same way: the signed and the unsigned reading of the same bytes should give the same key, equal to the record's. Numbers that fit neither reading must still be refused, and stored keys must not change.

EncoderValeurNombre turns a lone number into the bytes that a record would give for the first field of its key. Before encoding, it checks that the number fits the field. The fault is in that check: it refuses some numbers whose bytes a record can perfectly well hold.

For a field that is not a Date, the present condition first looks for a value outside the signed range, from -(1LL << (bits - 1)) up to but not including 1LL << (bits - 1). Inside that branch there is one exception, which accepts the unsigned bit pattern, but it requires bits == 32. The comment above it gives the reason, that unsigned fields hold numbers up to 2^32 - 1. The same reason applies to an unsigned byte or an unsigned 16-bit word, yet those widths fall through to BT_VALEUR_CLE_TROP_LONGUE.

Take 200 in a one-byte Entier field. Here bits is 8, 200 is at least 128, the exception does not apply because bits is not 32, and the answer is BT_VALEUR_CLE_TROP_LONGUE. A record holding that number stores the byte C8, and AjouterSegment encodes it without any range check: flipping the sign bit gives the key byte 48. So the record has a key, but the program can only search for it by passing -56. With the wider check, 200 lies between -128 and 255 and its key byte is 48 as well.

The two-byte case is the same. The number 40000 is 9C40 in hexadecimal, and the present check refuses it because it is above 32767. Its signed reading, -25536, is accepted and gives 1C 40 after the flip. Under the new check both numbers are accepted and both give 1C 40, which is also what a record with those two bytes gets.

The simplest repair would be to extend the bits == 32 exception to 8 and 16. I prefer not to, because the condition is already hard to read and the Date branch just above it contains the rule I want. That branch accepts everything from the lowest signed number to the highest unsigned one. Four-byte integers accept exactly that range too, once the exception is counted. When one- and two-byte integers follow it as well, the type no longer matters for the range, and one test on the width is enough. I put it in TientDansChamp, with the lower and upper limits as named values.

Eight bytes remain a special case. Any long long fits in eight bytes, so TientDansChamp returns true at once, just as the present conditions skip the comparison when bits is 64 or more. This early return also keeps the shifts that follow away from a shift by 64, which would be undefined. For seven bytes or fewer, 1LL << bits stays within a long long, so both limits can be computed safely.

Next comes the encoding itself. Today AjouterSegment passes true or false to AjouterNombre according to the type, while EncoderValeurNombre works out the same choice separately with seg.type != TypeSegment::Date. A search only finds a record if these two choices agree. Since this work is about making searched bytes equal stored bytes, I want the choice made once, in AjouterNombreSegment, which both paths call. It treats Date as unsigned and the other number types as signed, which is what both places do now.

The mask in EncoderValeurNombre can go. AjouterNombre writes only the low largeur bytes, because its loop starts at largeur - 1 and takes one byte at a time, so whatever lies above the field never reaches the key. A negative number converted to unsigned long long has ones in its high bytes, and they are simply not written. The sign flip touches only the top bit of the field itself. I add a comment about this in AjouterNombre, because the search path now depends on it, and a later rewrite of that loop could otherwise break negative search values unnoticed.

I considered dropping the sign flip for fields that hold unsigned numbers, so that 200 would sort after 100. That is not an option here. TSegmentCle does not say whether an Entier is meant as unsigned, and changing the flip would alter keys already stored in the data file. The consequence has to be accepted: in a one-byte Entier field, 200 sorts where -56 sorts, before zero. An ordered read that starts at 200 therefore starts among the negative numbers. Four-byte integers already work this way, and the stored keys have the same order, so equality searches match correctly. The comment in EncoderValeurNombre should say this plainly.

Callers notice only the difference that is asked for. The practitioner search in the agenda and the patient search in the tables go through EncoderValeurNombre, and I have not checked which width each of those fields has. If they are four bytes wide, nothing changes for them. If one of them is two bytes wide, numbers from 32768 to 65535 now give a key instead of a status. A caller that relied on the refusal to reject such numbers would be affected, but that seems unlikely, since four-byte integers never offered it.

The order of the checks stays as it is. A text field is still refused with BT_NUMERO_CLE_INVALIDE before any range is considered, and resultat is still cleared only after the value has been accepted, so a refused search leaves the caller's string untouched. Four-byte fields keep their results too: 3000000000 is B2D05E00, and an Entier still gives 32 D0 5E 00. A four-byte Date given -1 still gives FF FF FF FF, since no sign bit is flipped there.

Tests should pin down the limits for each narrow width. In one byte, -128 and 255 are accepted, while -129 and 256 are refused with BT_VALEUR_CLE_TROP_LONGUE. In two bytes, the accepted limits are -32768 and 65535, and -32769 and 65536 are refused. At eight bytes, the smallest and largest long long should both pass.

The most valuable test compares the two paths directly. For a record whose first field holds C8, or 40 9C with the low byte first, EncoderPremierSegment and EncoderValeurNombre should give identical strings, for both the signed and the unsigned reading of the number. The same comparison on a Date field and on a four-byte Entier would confirm that sharing the sign choice has left those keys alone.

@@ -3,6 +3,10 @@
  * segments and lets AjouterSegment choose the encoding by type. The EncoderValeur functions encode
  * a lone search value with the same helpers, so its bytes equal those a record would give for its
  * first field. Any change to a helper therefore alters stored and searched keys alike.
+ *
+ * A searched number may be the signed or the unsigned reading of the field's bytes, since a segment
+ * doesn't say which of the two the program means. In two bytes, 40000 and -25536 are both stored as
+ * 40 9C, so both must find the same records.
  */
 #include "key_encoding.h"
 
@@ -45,6 +49,8 @@
     // becomes 80 00 00 05.
     if (signe)
         valeur ^= 1ULL << (8 * largeur - 1);
+    // Only the low bytes that the field has are written, so a negative search value needs no mask:
+    // in two signed bytes, -25536 comes in as FFFFFFFFFFFF9C40 and gives 1C 40.
     for (int i = largeur - 1; i >= 0; --i)
         resultat += static_cast<char>((valeur >> (8 * i)) & 0xFF);
 }
@@ -59,6 +65,29 @@
     return v;
 }
 
+// Chooses the sign treatment of a number field, for records and search values alike: a search finds
+// a record only if both make the same choice.
+void AjouterNombreSegment(const TSegmentCle& seg, unsigned long long valeur, std::string& resultat)
+{
+    // Day and time words are unsigned; the other numbers sort as signed.
+    const bool signe = seg.type != TypeSegment::Date;
+    AjouterNombre(valeur, seg.largeur, signe, resultat);
+}
+
+// Whether a field of that many bytes can hold the number, read either as signed or as unsigned.
+bool TientDansChamp(long long valeur, int largeur)
+{
+    // Eight bytes hold any long long, and shifting by 64 below would be undefined.
+    if (largeur >= 8)
+        return true;
+    const int bits = 8 * largeur;
+    // Lowest signed number: -128 in one byte, -32768 in two.
+    const long long minimum = -(1LL << (bits - 1));
+    // Highest unsigned number: 255 in one byte, 65535 in two, 4294967295 in four.
+    const long long maximum = (1LL << bits) - 1;
+    return valeur >= minimum && valeur <= maximum;
+}
+
 void AjouterSegment(const TSegmentCle& seg, const std::uint8_t* enregistrement, std::string& resultat)
 {
     const std::uint8_t* champ = enregistrement + seg.offset;
@@ -68,10 +97,8 @@
         break;
     case TypeSegment::Entier:
     case TypeSegment::Montant:
-        AjouterNombre(LireNombre(champ, seg.largeur), seg.largeur, true, resultat);
-        break;
     case TypeSegment::Date:
-        AjouterNombre(LireNombre(champ, seg.largeur), seg.largeur, false, resultat);
+        AjouterNombreSegment(seg, LireNombre(champ, seg.largeur), resultat);
         break;
     }
 }
@@ -112,23 +139,15 @@
     const TSegmentCle& seg = cle.segments.front();
     if (seg.type == TypeSegment::Texte)
         return BT_NUMERO_CLE_INVALIDE;
-    const int bits = 8 * seg.largeur;
-    if (seg.type == TypeSegment::Date) {
-        // Day and time words are unsigned; a negative value stands for its
-        // 32-bit pattern, as the records store it.
-        if (bits < 64 && (valeur >= (1LL << bits) || valeur < -(1LL << (bits - 1))))
-            return BT_VALEUR_CLE_TROP_LONGUE;
-    } else if (bits < 64 && (valeur >= (1LL << (bits - 1)) || valeur < -(1LL << (bits - 1)))) {
-        // Unsigned fields hold numbers up to 2^32 - 1: accept their bit pattern too.
-        if (!(bits == 32 && valeur >= 0 && valeur < (1LL << 32)))
-            return BT_VALEUR_CLE_TROP_LONGUE;
-    }
+    // A value stands for its bit pattern in the field, as the records store it. Both readings of
+    // that pattern are accepted; a number that fits neither is refused.
+    if (!TientDansChamp(valeur, seg.largeur))
+        return BT_VALEUR_CLE_TROP_LONGUE;
     resultat.clear();
-    // Shifting by 64 is undefined, hence the separate case. In 32 bits, -1 and 4294967295 both
-    // become FFFFFFFF and so give the same key.
-    const unsigned long long masque = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
-    AjouterNombre(static_cast<unsigned long long>(valeur) & masque, seg.largeur,
-                  seg.type != TypeSegment::Date, resultat);
+    // In 32 bits, -1 and 4294967295 both become FFFFFFFF and so give the same key; in 8 bits, -56
+    // and 200 both become C8. In a signed field, such a large number therefore sorts among the
+    // negatives, exactly where the stored key lies.
+    AjouterNombreSegment(seg, static_cast<unsigned long long>(valeur), resultat);
     return BT_OK;
 }
 
